BufReader::ReadLine is harder to follow than its job warrants. Its refill step is nested, the error for pending bytes that cannot become a line is returned from two places, and its pointer arithmetic needs casts. Simplify it without changing any result, so its limits are easy to check.

When a pass finds no newline, ReadLine sets scanned to end_ - start_ and then has two ways to give up. The first is the check scanned > max + 1. The second is the return at the bottom of the loop, reached when start_ > 0 || end_ < buf_.size() is false. Both return "line too long", but the second condition is stated only by negation, and the call to Fill sits inside it with a continue at the end. A reader has to work out that the last return means the buffer is full.

The negated condition is start_ == 0 and end_ == buf_.size(). Since start_ and end_ stay within the buffer with start_ never past end_, that is the same as scanned == buf_.size(). I can therefore join it to the length check and handle the refill directly after it. The error from Fill can be declared in the if itself, because Error converts to bool there, and the continue becomes unnecessary. Making Fill report a full buffer would also remove the second return, but it would give Fill a new duty, so I leave Fill alone.

For example, take a buffer of 8 bytes and max 100. With start_ 0, end_ 8 and no newline, scanned is 8. The present code passes the first check, skips the refill and returns the error at the bottom; the new check returns the same error because 8 equals the buffer size. With start_ 3 and end_ 8, scanned is 5, and both versions call Fill. The ErrEOF and ErrUnexpectedEOF cases still depend on scanned > 0 as before.

The search has a smaller awkwardness: three static_cast<ptrdiff_t> calls serve only iterator arithmetic. Pointers from buf_.data() take the size_t offsets directly, and std::find and the std::string constructor accept them equally well. Tests should pin down a full buffer with no newline, a refill after an earlier line was consumed, and input that ends inside a line. The existing test that expects a small reader to fail at max 100 probably covers the first.

@@ -232,9 +232,9 @@
   // bytes. Each pass searches the new bytes alone.
   size_t scanned = 0;
   while (true) {
-    auto begin = buf_.begin() + static_cast<ptrdiff_t>(start_);
-    auto end = buf_.begin() + static_cast<ptrdiff_t>(end_);
-    auto nl = std::find(begin + static_cast<ptrdiff_t>(scanned), end, '\n');
+    const uint8_t* begin = buf_.data() + start_;
+    const uint8_t* end = buf_.data() + end_;
+    const uint8_t* nl = std::find(begin + scanned, end, '\n');
     if (nl != end) {
       std::string line(begin, nl);
       // Done before the CR is dropped, so that the count covers CR and LF. A line over max is
@@ -247,18 +247,14 @@
     scanned = end_ - start_;
     // One byte beyond max is tolerated, as it may be a CR whose LF has not arrived: with max 100,
     // 101 pending bytes can still become a valid line.
-    if (scanned > max + 1) return base::Error::New("line too long");
-    if (start_ > 0 || end_ < buf_.size()) {
-      base::Error err = Fill();
-      if (err) {
-        // End of input between lines is passed on as ErrEOF; inside a line it becomes
-        // ErrUnexpectedEOF.
-        if (base::Is(err, base::ErrEOF) && scanned > 0) return base::ErrUnexpectedEOF;
-        return err;
-      }
-      continue;
+    // Pending bytes that take up the whole buffer leave Fill no room, so they are refused too.
+    if (scanned > max + 1 || scanned == buf_.size()) return base::Error::New("line too long");
+    if (base::Error err = Fill()) {
+      // End of input between lines is passed on as ErrEOF; inside a line it becomes
+      // ErrUnexpectedEOF.
+      if (base::Is(err, base::ErrEOF) && scanned > 0) return base::ErrUnexpectedEOF;
+      return err;
     }
-    return base::Error::New("line too long");
   }
 }
 
